The manifest tests are not properly isolated, and they misreport their own setup faults. The fixture's tests share one folder under HOME, so two of them running at once as separate processes can delete each other's files. When a file cannot be written or the manifest cannot be made again between change cases, the test carries on and blames `verifyManifest`. One wrong change case also hides the cases after it. We want a separate folder for each fixture test, removed when the test passes, setup faults reported where they happen, and a wrong report in one change case to leave the rest running.

The fixture builds its folder at `manifest-folder` under HOME, and that name is the same for every test that uses it. `SetUp` sets that path and then calls `fs::remove_all(folder_)`. Within one process this is harmless, because the tests run one after another. If a test runner starts each test as its own process and runs several at once, one test's `SetUp` can wipe the folder while another is between writing the manifest and checking it. I don't know that the project runs them that way today, but nothing in the fixture makes it safe.

The second problem is in `EveryChangeIsNamed`, which calls `SetUp()` again at the top of each round. `SetUp` ends in an `ASSERT_EQ` on `writeManifest`, and a fatal assertion only returns from the function it stands in. When googletest itself calls `SetUp`, it sees the failure and skips the test body. When the loop calls it, control simply comes back to the loop, which applies the change and verifies a folder that has no good manifest.

`writeText` has a similar gap. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or fully written goes unnoticed. Take the first case, which rewrites `a.lin` from "alpha" to "alphA". If that write fails at the open, the file still holds "alpha", `verifyManifest` rightly finds no difference, and the test says that `differs.size()` is 0 instead of 1. The message points at the checker, although the checker is correct. With the new `writeText`, the same fault stops the test with "cannot write" and the path, and `verifyManifest` is not called for that case.

The third problem is the `ASSERT_EQ` on `differs.size()` inside the loop. If the "a.lin: changed" case came back with two lines, the test would end there, and the resized, missing and unlisted cases would not be tried. Those four cases are independent, since each starts from a rebuilt folder, so someone fixing the checker should see all the wrong ones in one run. I turn this check into an `EXPECT_EQ` followed by a `continue` when the size is not 1. The `continue` is still needed, because the next check reads `differs[0]`, which must not be touched when the vector is empty.

For the folder, I append the running test's name, taken from googletest's `current_test_info()`. `EveryChangeIsNamed` then works in `manifest-folder-EveryChangeIsNamed`, and no other test of the fixture uses that path. A process id or a random suffix would also separate two simultaneous runs of the same test, but then a folder left by a failed run would never be cleared by a later one. The test name is predictable, and it covers the case that matters here, which is different tests running side by side. I keep HOME as the parent, because the test setup may well point it at a scratch directory.

Separate names also mean more folders left behind, so the fixture needs a `TearDown`. It removes the folder when the test has no failure and keeps it otherwise, because the files are the first thing to look at after a failure. The next run of that test clears the leftover, since filling the folder still starts with `remove_all`.

I move the filling into its own member, `fillFolder`, so that the loop no longer calls a googletest hook by hand. `SetUp` chooses the path and calls it, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to testing `HasFatalFailure()`, because it only reacts to failures raised by the statement it wraps. The distinction between the two kinds of failure is deliberate. A folder that cannot be prepared ends the test, since the remaining cases would most likely hit the same fault, while a wrong report from `verifyManifest` only ends its own case.

The same care applies to deletions. `fs::remove` returns false when there was nothing to remove, and both the "a.lin: missing" case and the missing-manifest check ignore that result today. Asserting it shows that the file was there and that the change really took place. `fs::resize_file` needs nothing extra, because the overload used here throws on failure and googletest normally reports that as a failure of the test.

In the loop I also expect `check.error` to be empty. The header describes that field as being for a manifest that is absent or cannot be read, and none of the four changes touches the manifest. A case that fails for that reason then shows the reason itself. I leave `check.checked` alone here, because how it counts a missing or unlisted file is not spelled out in the header.

The expected texts, the prefix comparison and the four kinds of change all stay as they are, so a checker that satisfies the present checks and keeps to its header should satisfy these too. `SCOPED_TRACE` carries the expected line into each message from a round, including those raised while the folder is being filled. Printing `differs` next to the size check shows which lines came back when there are too many. Only the test code changes; the manifest functions themselves need nothing.

@@ -14,24 +14,42 @@
 namespace fs = std::filesystem;
 
 // Writes a manifest over a small folder under HOME, changes the folder in known ways and compares
-// what verifyManifest reports; a last test checks the folder the build made. The fixture rebuilds
-// its folder before each test, so no change carries over. writeText replaces a file's content, and
-// its temporary stream closes at the end of the statement, so the bytes are on disk before the
-// next call reads them.
+// what verifyManifest reports; a last test checks the folder the build made. Each test of the
+// fixture has a folder named after it and fills it afresh, so no change carries over.
+//
+// writeText replaces a file's content. It closes the stream before it returns, so the next call
+// reads the whole text. A text that cannot be written is a fatal failure, which ends only
+// writeText itself: callers that go on to use the file wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeText(const fs::path &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class Manifest : public testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::path(std::getenv("HOME")) / "manifest-folder";
-        // Clearing the folder first lets SetUp be called again in the middle of a test.
+        // The test's name keeps tests that run at once in separate processes apart.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::path(std::getenv("HOME")) / ("manifest-folder-" + test);
+        fillFolder();
+    }
+    void TearDown() override {
+        // A failed test leaves its folder to be looked at; its next run clears it.
+        if (!HasFailure()) {
+            fs::remove_all(folder_);
+        }
+    }
+    // Makes the folder anew with a manifest that holds. Clearing it first lets a test call this
+    // again between two changes.
+    void fillFolder() {
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "user");
-        writeText(folder_ / "a.lin", "alpha");
-        writeText(folder_ / "b.dic", "beta");
-        writeText(folder_ / "user" / "user.dic", "not listed: a folder's files are not");
+        ASSERT_NO_FATAL_FAILURE(writeText(folder_ / "a.lin", "alpha"));
+        ASSERT_NO_FATAL_FAILURE(writeText(folder_ / "b.dic", "beta"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeText(folder_ / "user" / "user.dic", "not listed: a folder's files are not"));
         ASSERT_EQ(dicgen::writeManifest(folder_.string()), "");
     }
     fs::path folder_;
@@ -59,16 +77,22 @@
     const Case cases[] = {
         {[](const fs::path &f) { writeText(f / "a.lin", "alphA"); }, "a.lin: changed"},
         {[](const fs::path &f) { fs::resize_file(f / "b.dic", 2); }, "b.dic: changed"},
-        {[](const fs::path &f) { fs::remove(f / "a.lin"); }, "a.lin: missing"},
+        {[](const fs::path &f) { ASSERT_TRUE(fs::remove(f / "a.lin")); }, "a.lin: missing"},
         {[](const fs::path &f) { writeText(f / "c.data", "new"); }, "c.data: not in the manifest"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         // Starts from an intact folder and a fresh manifest, so exactly one difference is expected
-        // per case.
-        SetUp();
-        c.change(folder_);
+        // per case. A folder that cannot be prepared ends the test.
+        ASSERT_NO_FATAL_FAILURE(fillFolder());
+        ASSERT_NO_FATAL_FAILURE(c.change(folder_));
         const dicgen::ManifestCheck check = dicgen::verifyManifest(folder_.string());
-        ASSERT_EQ(check.differs.size(), 1u) << c.line;
+        EXPECT_EQ(check.error, "");
+        // A wrong report ends only its own case: the cases after it are still tried.
+        EXPECT_EQ(check.differs.size(), 1u) << testing::PrintToString(check.differs);
+        if (check.differs.size() != 1u) {
+            continue;
+        }
         // rfind from position 0 tests for a prefix, so the report may add details after the
         // expected words.
         EXPECT_EQ(check.differs[0].rfind(c.line, 0), 0u) << check.differs[0];
@@ -76,10 +100,10 @@
 }
 
 TEST_F(Manifest, AMissingOrBrokenManifestIsAnError) {
-    writeText(folder_ / dicgen::kManifestName, "not a digest  a.lin\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(folder_ / dicgen::kManifestName, "not a digest  a.lin\n"));
     EXPECT_EQ(dicgen::verifyManifest(folder_.string()).error,
               "SHA256SUMS: line 1 is not \"<SHA-256>  <name>\"");
-    fs::remove(folder_ / dicgen::kManifestName);
+    ASSERT_TRUE(fs::remove(folder_ / dicgen::kManifestName));
     EXPECT_NE(dicgen::verifyManifest(folder_.string()).error, "");
 }
 
